The stand-in server's bridge tests check the rules of a board only in fragments. The play checks stop after a single trick, the trump cases skip clubs and hearts, and a refused call is judged by the number of calls alone. The relayed lead is not exercised at all.

Please extend the tests so that boards are followed to their last card, and from the first call through to the score. They should also cover a trick led by someone other than the last winner and all five strains. Existing checks must stay at least as strict.

The play checks stop very early today. The trump cases build a deal in which every hand is one complete suit, play four cards and look at `NextSeat()`. The follow-suit case also ends after one trick, with `TricksEW()` at 1. A fault that only appears on a later trick, such as a trick credited to the wrong side or a leader carried over wrongly, would pass these checks.

The need comes from how the rules are used. `Play` keeps running state: the cards played, the seat to play and two trick counts. The score overload that takes an `Auction` needs the declarer's tricks at the end of the board. The checks should therefore let that state build up to the end, at least once for each strain.

The main building block is a small helper that finishes a board. It asks `NextSeat()` who is to play, takes `AnyLegalCard` for that seat and adds it, until `Finished()` is true. The header describes `AnyLegalCard` as the lowest card of the suit led, or else the seat's lowest card, so the choice is deterministic and should always be legal. Writing out 52 cards by hand for each board would be long and hard to check, and it would not exercise `AnyLegalCard` as a source of moves.

The helper must not loop forever if something is wrong. It uses `ASSERT_TRUE` on each `Add`, so a refused card ends the helper at once and reports the seat and the number of the card. A fatal assertion inside a helper only leaves that helper, though. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test then stops instead of judging a half-played board.

The one-suit deal is the best one for exact expectations. The loop over `CardCode(1)` to `CardCode(52)` gives north the spades, east the hearts, south the diamonds and west the clubs. I want the same deal in a second test, so its construction moves to a shared function, and the trump test parses the result exactly as it does now.

The trump table currently holds `{2, 2}`, `{5, 3}` and `{4, 0}`, so strains 1 and 3 never occur. With hearts as trumps, west leads card 52, north plays 13, east plays 26 and south plays 39. East's heart two is the only trump, so the winner has to be seat 1. With clubs as trumps, west's own club two wins and the seat is 3. The new table holds both rows, and the three existing rows keep their values.

Finishing those boards gives a sharp result without further data. After the first trick the winner leads the only suit it holds, and the others are all void in it. That suit is either trumps or, at no trump, the suit led, so no discard can beat it. For strain 3 the present lines would say nothing, while the new ones expect `TricksEW()` to be 13 and `TricksNS()` to be 0. For strain 2 the two counts are the other way round, because south wins every trick.

The refused-call check in the auction table is weaker than its own message. It says that a refused call changes nothing, but it compares only `a.Calls().size()` with `c.calls.size()`. Take the row with the calls 111, 821 and 831, where a further 821 is refused. If the refusal overwrote the last call with 821, the size would still be 3 and the check would pass. Comparing the vectors fails in that situation, and it also pins down that an alerted 112 is kept as received. I add the level, the strain and the passed-out state beside `ContractCode()`, derived from the expected contract, with zero for level and strain when the contract is 811.

The follow-suit case can say more with little effort. It refuses the spade ace from north because it is not north's turn, which is only a convincing reason if north really holds the card, so I check `Holds` for north and for west first. After the trick I also expect zero tricks for north-south and for the declarer, four cards played and an unfinished board. The flag check discards the first 13 characters of `HandWithFlags(2)`. The stricter form compares the whole string, with south's 13 codes taken from the deal text in front of the same flags.

The relayed lead needs a test of its own. The comment on `LeadFrom` promises success only when a trick is to start and the seat is a player, and otherwise no change. I use the round-robin deal, because each hand holds every suit there. After west's first card, a lead from south must fail and north must still be next. Once east has won the trick, seats -1 and 4 must be refused with the turn still at 1. West is then accepted, and east's spade king is refused because the turn has moved.

That relayed trick is also played to its end. West leads the spade jack, north plays the ace, east the king and south the queen. North wins, so the next seat is 0 and each side has one trick. This shows that the winner is worked out from the new leader. I do not test `LeadFrom` on a finished board or before the first card. The comment speaks of whoever won the last trick, and those two states would rest on my reading of it.

One-suit hands never mix following suit, ruffing and discarding in one hand, so I also finish 20 random deals from a fixed seed. The declarer is `board % 4` and the strain is `board % 5 + 1`, and because 4 and 5 have no common factor, 20 boards meet each combination of the two once. The exact trick split depends on the shuffle, so I expect only what holds for any deal: 13 tricks in total, and each hand's codes followed by 13 flags set to `1`.

The last test joins the parts into complete boards, which take their dealer and vulnerability from the board number. On board 4 west bids 711, north 741 and east doubles. North declares, east leads a heart and north ruffs, so the declarer takes 13 tricks. With both sides vulnerable, the score is 420 for the tricks, 50 for the doubled contract, 500 for game and 1500 for the grand slam, which makes 2470. On board 1 west plays 151 after three passes, north runs 13 spades, and seven undertricks at 50 each give north-south 350.

In that test I write the seat of each call as a literal instead of recomputing `(dealer + i) % 4`, since repeating the formula would only confirm itself. The expected `Text()` is a literal for the same reason, and neither board has an alerted call, because the header's "three digits per call" does not settle which digit an alert leaves there. The expectations follow from the header's comments, the checks already here and ordinary duplicate scoring. No program code has to change for them.

@@ -12,6 +12,25 @@
 int Index(int suit, int rank)
 {
     return rank + (4 - suit) * 13;
+}
+
+// North all spades, east all hearts, south all diamonds, west all clubs.
+std::string OneSuitDeal()
+{
+    std::string text;
+    for (int i = 1; i <= 52; ++i)
+        text += CardCode(i);
+    return text;
+}
+
+// Plays the lowest card allowed for whoever is to play until the board is over.
+void PlayOut(Play& play)
+{
+    while (!play.Finished()) {
+        const int seat = play.NextSeat();
+        ASSERT_TRUE(play.Add(seat, play.AnyLegalCard(seat)))
+            << "seat " << seat << ", card " << play.CardsPlayed() + 1;
+    }
 }
 
 } // namespace
@@ -44,12 +63,15 @@
         for (int code : c.calls)
             ASSERT_TRUE(a.Add(code)) << code;
         EXPECT_FALSE(a.Add(c.illegal)) << c.illegal;
-        EXPECT_EQ(a.Calls().size(), c.calls.size()) << "a refused call changes nothing";
+        EXPECT_EQ(a.Calls(), c.calls) << "a refused call changes nothing";
         EXPECT_EQ(a.Closed(), c.closed);
         if (c.closed) {
             EXPECT_EQ(a.Declarer(), c.declarer);
         }
         EXPECT_EQ(a.ContractCode(), c.contract);
+        EXPECT_EQ(a.PassedOut(), c.contract == kPass);
+        EXPECT_EQ(a.Level(), c.contract == kPass ? 0 : c.contract / 100);
+        EXPECT_EQ(a.Strain(), c.contract == kPass ? 0 : c.contract / 10 % 10);
         EXPECT_EQ(a.Penalty(), c.penalty);
     }
     EXPECT_EQ(PlainCall(0), 0);
@@ -68,6 +90,8 @@
     Play play(deal, 2, 5);
     EXPECT_EQ(play.NextSeat(), 3);
     EXPECT_EQ(play.Dummy(), 0);
+    EXPECT_TRUE(play.Holds(0, Index(4, 1)));
+    EXPECT_FALSE(play.Holds(3, Index(4, 1)));
     EXPECT_FALSE(play.IsLegal(0, Index(4, 1))) << "not north's turn";
     EXPECT_FALSE(play.IsLegal(3, Index(4, 1))) << "west does not hold the spade ace";
     ASSERT_TRUE(play.Add(3, Index(3, 3)));
@@ -78,23 +102,23 @@
     ASSERT_TRUE(play.Add(2, Index(3, 2)));
     EXPECT_FALSE(play.Add(2, Index(3, 2))) << "a card is played once";
     EXPECT_EQ(play.TricksEW(), 1);
+    EXPECT_EQ(play.TricksNS(), 0);
+    EXPECT_EQ(play.DeclarerTricks(), 0) << "south declares";
+    EXPECT_EQ(play.CardsPlayed(), 4);
+    EXPECT_FALSE(play.Finished());
     EXPECT_EQ(play.NextSeat(), 1) << "the winner leads";
     EXPECT_EQ(play.Text(), std::string() + CardCode(16) + CardCode(17) + CardCode(14) + CardCode(15));
-    EXPECT_EQ(play.HandWithFlags(2).substr(13), "0001000000000");
+    EXPECT_EQ(play.HandWithFlags(2), RoundRobinDeal().substr(26, 13) + "0001000000000");
 }
 
 TEST(StandInPlay, TrumpsBeatTheSuitLedAndDiscardsNeverWin)
 {
-    // North all spades, east all hearts, south all diamonds, west all clubs.
-    std::string text;
-    for (int i = 1; i <= 52; ++i)
-        text += CardCode(i);
-    Deal deal;
-    ASSERT_TRUE(ParseDeal(text, deal));
+    Deal deal;
+    ASSERT_TRUE(ParseDeal(OneSuitDeal(), deal));
     struct Case {
         int strain;
         int winner;
-    } cases[] = {{2, 2}, {5, 3}, {4, 0}};
+    } cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {5, 3}};
     for (const auto& c : cases) {
         Play play(deal, 2, c.strain);
         // West leads the club two, everyone else is void: any card goes.
@@ -103,6 +127,51 @@
         ASSERT_TRUE(play.Add(1, 26));
         ASSERT_TRUE(play.Add(2, 39));
         EXPECT_EQ(play.NextSeat(), c.winner) << "strain " << c.strain;
+        // From here on the winner leads its own suit, which nobody can beat.
+        ASSERT_NO_FATAL_FAILURE(PlayOut(play));
+        EXPECT_EQ(play.TricksNS(), c.winner % 2 == 0 ? 13 : 0) << "strain " << c.strain;
+        EXPECT_EQ(play.TricksEW(), c.winner % 2 == 0 ? 0 : 13) << "strain " << c.strain;
+    }
+}
+
+TEST(StandInPlay, RelayedTrickIsLedByTheSeatNamed)
+{
+    Deal deal;
+    ASSERT_TRUE(ParseDeal(RoundRobinDeal(), deal));
+    Play play(deal, 2, 5);
+    ASSERT_TRUE(play.Add(3, Index(3, 3)));
+    EXPECT_FALSE(play.LeadFrom(2)) << "a trick is under way";
+    EXPECT_EQ(play.NextSeat(), 0);
+    ASSERT_TRUE(play.Add(0, Index(3, 4)));
+    ASSERT_TRUE(play.Add(1, Index(3, 1)));
+    ASSERT_TRUE(play.Add(2, Index(3, 2)));
+    // East has won, but west leads the relayed trick.
+    for (int onlooker : {-1, 4})
+        EXPECT_FALSE(play.LeadFrom(onlooker)) << onlooker;
+    EXPECT_EQ(play.NextSeat(), 1);
+    ASSERT_TRUE(play.LeadFrom(3));
+    EXPECT_EQ(play.NextSeat(), 3);
+    EXPECT_FALSE(play.Add(1, Index(4, 2))) << "no longer east's turn";
+    ASSERT_TRUE(play.Add(3, Index(4, 4)));
+    ASSERT_TRUE(play.Add(0, Index(4, 1)));
+    ASSERT_TRUE(play.Add(1, Index(4, 2)));
+    ASSERT_TRUE(play.Add(2, Index(4, 3)));
+    EXPECT_EQ(play.NextSeat(), 0) << "north's ace wins";
+    EXPECT_EQ(play.TricksNS(), 1);
+    EXPECT_EQ(play.TricksEW(), 1);
+}
+
+TEST(StandInPlay, RandomBoardsEndAfterThirteenTricks)
+{
+    std::mt19937 random(11);
+    // Twenty boards: each declarer in each strain once.
+    for (int board = 0; board < 20; ++board) {
+        const Deal deal = RandomDeal(random);
+        Play play(deal, board % 4, board % 5 + 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(play));
+        EXPECT_EQ(play.TricksNS() + play.TricksEW(), 13) << board;
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(play.HandWithFlags(seat), HandText(deal[seat]) + std::string(13, '1')) << board;
     }
 }
 
@@ -139,6 +208,38 @@
             EXPECT_EQ(NorthSouthScore(c.code, c.penalty, c.declarer, c.tricks, vulnerability),
                       c.scoreNS[vulnerability - 1])
                 << c.code << " by " << c.declarer << ", vulnerability " << vulnerability;
+}
+
+TEST(StandInBoard, RunsFromTheFirstCallToTheScore)
+{
+    struct Case {
+        int number;
+        std::vector<int> callers, calls;
+        std::string text;
+        int leader, declarerTricks, scoreNS;
+    } cases[] = {
+        // North's 7S doubled, both vulnerable; north ruffs the heart led: 420 + 50 + 500 + 1500.
+        {4, {3, 0, 1, 2, 3, 0}, {711, 741, 821, 811, 811, 811}, "711741821811811811", 1, 13, 2470},
+        // West's 1NT, none vulnerable; north runs the spades: seven down.
+        {1, {0, 1, 2, 3, 0, 1, 2}, {811, 811, 811, 151, 811, 811, 811}, "811811811151811811811", 0, 0, 350},
+    };
+    Deal deal;
+    ASSERT_TRUE(ParseDeal(OneSuitDeal(), deal));
+    for (const auto& c : cases) {
+        Auction auction(DealerOfBoard(c.number));
+        EXPECT_EQ(auction.Declarer(), -1) << "no contract yet";
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(auction.NextSeat(), c.callers[i]) << "call " << i;
+            ASSERT_TRUE(auction.Add(c.calls[i])) << c.calls[i];
+        }
+        ASSERT_TRUE(auction.Closed());
+        EXPECT_EQ(auction.Text(), c.text);
+        Play play(deal, auction.Declarer(), auction.Strain());
+        EXPECT_EQ(play.NextSeat(), c.leader);
+        ASSERT_NO_FATAL_FAILURE(PlayOut(play));
+        EXPECT_EQ(play.DeclarerTricks(), c.declarerTricks);
+        EXPECT_EQ(NorthSouthScore(auction, play.DeclarerTricks(), VulnerabilityOfBoard(c.number)), c.scoreNS);
+    }
 }
 
 TEST(StandInDeal, ReadsWritesAndHidesHands)
